tidebolt_langshots always renders every language, so a translator proof-reading one catalogue waits for all the others. Let the command line name the languages to render after the font size. A name without a catalogue should be reported and make the run fail.

The loop in main goes over everything GameLanguages() returns, and the usage text offers only a folder and a point size. Someone who has corrected a single translation therefore has to render the windows of all the other languages as well. Nothing on the command line can narrow the run.

I take the names from argv[3] onwards. The second argument is already the point size, so existing calls keep their meaning, and the price is that the size must be given before any language. An option such as a language flag would need parsing that this tool does not have, while its arguments are purely positional today. Without names, the list stays exactly what GameLanguages() gives, in the same order. With names, the pictures come in the order in which the names were typed.

Each name is checked against the built-in catalogues, because a mistyped one would otherwise create a folder and probably fill it with pictures in some fallback language. An unknown name is reported on stderr together with the names that exist, and it sets ok to false. I prefer this to returning at once: the other languages are still rendered, as happens when a single picture fails to save, and main still reaches SetProfile(nullptr), so the profile is detached before it is destroyed. The comparison is exact, so "DE" does not match "de". A name given twice is rendered twice into the same folder, which is harmless.

With the arguments "out 10 de", the present loop ignores "de" and fills a folder for every catalogue; the new one writes only out/de, provided that catalogue exists. With "out 10 de xx" and no catalogue called xx, out/de is still written, the message names xx, and the exit code is 1. A check of the tool should pin down these two cases, and also that "out 10" still covers every language. The header comment and the usage text have to describe the new arguments too.

@@ -1,7 +1,8 @@
 // Renders every window in every language, for proof-reading translations:
-//   tidebolt_langshots <folder> [points]
+//   tidebolt_langshots <folder> [points [language...]]
 // writes <folder>/<language>/<window>.png at the given font size (default 10),
 // offscreen, with the table of records full and the longest names it takes.
+// Languages named after the size ("de", "pt_BR") limit the run to those.
 #include "game/globals.h"
 #include "net/qt/netconnection.h"
 #include "store/profile.h"
@@ -80,7 +81,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tidebolt_langshots <folder> [points]\n");
+        std::fprintf(stderr, "usage: tidebolt_langshots <folder> [points [language...]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,8 +99,24 @@
     SetProfile(&profile);
 
     bool ok = true;
+    QStringList languages = GameLanguages();
+    if (argc > 3) {
+        // A name without a catalogue fails the run, but the other languages are still rendered.
+        const QStringList known = languages;
+        languages.clear();
+        for (int i = 3; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (known.contains(name)) {
+                languages << name;
+                continue;
+            }
+            std::fprintf(stderr, "no language \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
     // One folder per language under the first argument; mkpath also creates any missing parents.
-    for (const QString& language : GameLanguages()) {
+    for (const QString& language : languages) {
         const QDir dir(QDir(QString::fromLocal8Bit(argv[1])).filePath(language));
         QDir().mkpath(dir.path());
         ChooseLanguage(language.toStdString());
